The program's command line leaves basic questions unanswered. "tcepi-sagres help export" prints the general usage and ignores the command named, and "tcepi-sagres --version" is refused as an unknown command, so support cannot ask a user which version is installed.

"help" followed by a command should show that command's own help, and an unknown name there should be refused like any unknown command. "--version" and "-v" should print the program's name and version and succeed. The usage text should mention both. The commands it lists and those the program accepts should come from one definition, so they cannot drift apart.

The top level of the program takes the first argument as the command and compares it with a chain of literals. For "help" it prints the general usage and sets the code to `exitcode::Ok` without looking at what follows. There is no branch for "--version", so that argument falls through to the final `else`, which reports an unknown command. Both are forms that people try first on a command line they do not know.

Take `tcepi-sagres help export` under the present lines. `arguments.takeAt(1)` returns "help" and leaves the program's path and "export" in the list. The help branch prints the general usage on standard output and the code is 0. The word "export" is silently ignored, and the user has to find the line that advises `tcepi-sagres <comando> --help` and type a second command.

Now take `tcepi-sagres --version`. The command is "--version", no literal matches, and standard error gets "Comando desconhecido: --version (veja tcepi-sagres --help)". The code keeps its initial value, `exitcode::Usage`, which is 2. The application object already has a version, which `QCoreApplication::applicationVersion()` returns, so the information exists and only the top level fails to offer it.

For "help" with a name, the simplest treatment is to rewrite the argument list before the command is taken from it. When the list has more than two entries, the second is "help" and the third does not begin with a dash, the list becomes the program's path, the named command and "--help". The rest of `main` then handles it like any `<comando> --help`. The usage text already promises that form for each command, so I rely on an existing route instead of inventing a second way to ask for help.

With the new lines, `help export` becomes the path, "export" and "--help". `takeAt(1)` returns "export", the first entry becomes the path followed by " export", and `runExportCommand` receives exactly what it receives today for `tcepi-sagres export --help`. How each command prints its help and which code it ends with is its own affair. They probably use Qt's command line parser for this, and nothing here depends on that detail.

The rewriting also settles the odd cases. `help frobnicate` is looked up as "frobnicate" and ends in the unknown-command message with code 2, whereas today it prints the usage and returns 0. That difference is wanted, because a misspelled name should not look like success. `help help` becomes "help" with "--help" behind it and still prints the general usage. `help` alone, or `help` followed by an option such as "-x", is not rewritten and behaves as it does now. Words after the named command, as in `help export 2024`, are dropped, because "--help" needs nothing more.

For the version I add a branch that accepts "--version" and "-v". It writes `applicationName()`, a space and `applicationVersion()` on one line of standard output and sets the code to `exitcode::Ok`. Reading both values back from the application object means that no second copy of the name or version is needed. Standard output is right because this is the answer that was asked for, while the unknown-command message stays on standard error. A script can therefore capture the version directly.

The other weakness is the repetition. Each command appears as a line of the usage text and again as a branch that compares a name, appends the same name to `arguments[0]` and calls a function. Adding a command means writing its name three times in two places, and a forgotten usage line would go unnoticed by the compiler. I could leave the chain and add only the two small features, but the usage text has to change for them anyway, and this is the moment to make the list and the dispatch agree by construction.

So I describe a command as a name, a summary and a function pointer, and keep the seven of them in one constant array. The seven run functions share the signature `int (const QStringList&)`, so plain function pointers are enough, and neither `std::function` nor a class per command would add anything. The array follows the order of the usage text, which a reader sees, not the order of the branches, which has no effect because the names are distinct. A linear search over seven entries is perfectly adequate, and it gives a null pointer for a name that is absent, which leads naturally to the existing error branch.

The printed command list should stay character for character the same. Today the names are padded by hand: "client" has three spaces after it, "demo" five and "receipt" two, so the summaries start in one column, while "check-files" is longer and simply has two spaces. `leftJustified(7)` followed by two spaces reproduces all of these, since it pads shorter names to seven characters and does not truncate longer ones by default. The blank line after the list moves to the start of the next piece of text. The summaries contain accented letters and go to the stream as `const char*`, just as the present literal does, so their encoding is treated the same way.

One detail of the old branches must survive: each appends a space and the command's name to `arguments[0]` before the call. The command therefore sees "tcepi-sagres export" as the program's name, which matters wherever it prints that name, most likely in its help. The single remaining branch does the same with the name from the array. The call to `shutdownDatabaseClients` after the chain still follows each branch that returns normally, including the new version branch.

A test should run the program and check four things. `help export` should give the same output and exit code as `export --help`, and likewise for "check-files", whose name is the longest. `--version` and `-v` should print one line beginning with "tcepi-sagres " and return 0 with nothing about an unknown command. `help frobnicate` should return 2 and name "frobnicate" on standard error. Finally, the general usage should still contain the seven command lines with their present spacing, along with the new line that mentions `help <comando>` and `--version`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstring>
 
@@ -23,6 +24,25 @@
 #endif
 
 namespace {
+
+// A command of the program: its name, its summary in the usage text and what runs it.
+struct Command {
+    const char* name;
+    const char* summary;
+    int (*run)(const QStringList& arguments);
+};
+
+// In the order in which the usage text lists them.
+constexpr Command Commands[] = {
+    {"client", "mostra o registro do cliente da base de dados do exercício", runClientCommand},
+    {"demo", "cria uma instalação de demonstração (município fictício do Piauí)", runDemoCommand},
+    {"export", "gera os arquivos mensais do SAGRES", runExportCommand},
+    {"errors", "imprime em PDF a lista de erros da última exportação", runErrorsCommand},
+    {"annex", "imprime em PDF um anexo da Instrução Normativa do TCE-PI", runAnnexCommand},
+    {"check-files", "confere os arquivos do SAGRES de uma pasta (leiaute, entre si, razão)",
+     runCheckFilesCommand},
+    {"receipt", "grava em PDF o Resumo da Remessa de um mês já gerado", runReceiptCommand},
+};
 
 // Headless sessions (CI, cron, ssh) have no runtime folder, and Qt then warns on
 // stderr, which scripts read as a second error line. Give it a private one.
@@ -42,17 +62,23 @@
 
 void printUsage(QTextStream& stream) {
     stream << "Uso: tcepi-sagres <comando> [opções]\n\n"
-              "Comandos:\n"
-              "  client   mostra o registro do cliente da base de dados do exercício\n"
-              "  demo     cria uma instalação de demonstração (município fictício do Piauí)\n"
-              "  export   gera os arquivos mensais do SAGRES\n"
-              "  errors   imprime em PDF a lista de erros da última exportação\n"
-              "  annex    imprime em PDF um anexo da Instrução Normativa do TCE-PI\n"
-              "  check-files  confere os arquivos do SAGRES de uma pasta (leiaute, entre si, razão)\n"
-              "  receipt  grava em PDF o Resumo da Remessa de um mês já gerado\n\n"
-              "Use \"tcepi-sagres <comando> --help\" para as opções de cada comando.\n"
+              "Comandos:\n";
+    for (const Command& command : Commands)
+        stream << "  " << QString::fromLatin1(command.name).leftJustified(7) << "  "
+               << command.summary << '\n';
+    stream << "\nUse \"tcepi-sagres <comando> --help\" para as opções de cada comando.\n"
+              "\"tcepi-sagres help <comando>\" mostra o mesmo; \"tcepi-sagres --version\", a versão.\n"
               "A configuração do sistema (VORN.INI) vem da opção --ini, da variável TCEPI_VORN_INI\n"
               "ou da pasta do programa.\n";
+}
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +106,10 @@
         printUsage(err);
         return exitcode::Usage;
     }
+    // "help <comando>" is read as "<comando> --help"; words after the command are dropped.
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("help") &&
+        !arguments.at(2).startsWith(QLatin1Char('-')))
+        arguments = {arguments.at(0), arguments.at(2), QStringLiteral("--help")};
     const QString command = arguments.takeAt(1);
     int code = exitcode::Usage;
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
@@ -87,27 +117,14 @@
         QTextStream out(stdout);
         printUsage(out);
         code = exitcode::Ok;
-    } else if (command == QLatin1String("client")) {
-        arguments[0] = arguments[0] + QStringLiteral(" client");
-        code = runClientCommand(arguments);
-    } else if (command == QLatin1String("export")) {
-        arguments[0] = arguments[0] + QStringLiteral(" export");
-        code = runExportCommand(arguments);
-    } else if (command == QLatin1String("errors")) {
-        arguments[0] = arguments[0] + QStringLiteral(" errors");
-        code = runErrorsCommand(arguments);
-    } else if (command == QLatin1String("annex")) {
-        arguments[0] = arguments[0] + QStringLiteral(" annex");
-        code = runAnnexCommand(arguments);
-    } else if (command == QLatin1String("check-files")) {
-        arguments[0] = arguments[0] + QStringLiteral(" check-files");
-        code = runCheckFilesCommand(arguments);
-    } else if (command == QLatin1String("receipt")) {
-        arguments[0] = arguments[0] + QStringLiteral(" receipt");
-        code = runReceiptCommand(arguments);
-    } else if (command == QLatin1String("demo")) {
-        arguments[0] = arguments[0] + QStringLiteral(" demo");
-        code = runDemoCommand(arguments);
+    } else if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
+        QTextStream(stdout) << QCoreApplication::applicationName() << ' '
+                            << QCoreApplication::applicationVersion() << Qt::endl;
+        code = exitcode::Ok;
+    } else if (const Command* known = findCommand(command)) {
+        // The program's name, as the command sees it, includes the command.
+        arguments[0] = arguments[0] + QLatin1Char(' ') + QLatin1String(known->name);
+        code = known->run(arguments);
     } else {
         QTextStream(stderr) << "Comando desconhecido: " << command << " (veja tcepi-sagres --help)"
                             << Qt::endl;
